When a check in the velocity tests fails inside a loop, the report often does not say which row or which run it was looking at. A wrong acceleration for the straight joint or the standing shaft shows a number without its row. A failure in the test without a step pass does not tell the two inputs apart and hides the checks that follow. A missing reference row is reported without the number of rows the run produced.

Failures on table rows should identify the row and show its stored values, and the runs without a step pass should fail independently, each under its own name. No check may become looser.

The checks themselves are sound, so what I want to improve is what they say when they fail. `straightJoint` and `standingShaft` each walk 37 rows, and `noStepPass` walks two inputs, and most checks inside those loops do not report where the loop stands. Whoever reads such a failure has to add a print or start a debugger just to find the row.

The cause is the choice of macro and its arguments. `QCOMPARE` has no place for extra text, so `QCOMPARE(row.E, 0.0)` can only report the expression and the two values. `QCOMPARE_NEAR` does accept an optional last argument that states where the check stands, but in these loops only the `Alfa2` check in `straightJoint` uses it, and that check gives only `Alfa`. The same omission affects the `Alfa` check in `summary`, which compares each row's `Alfa` with `k * in.stepDeg` and never reports `k`.

I want one description of a row that all of these checks share. It gives the index and then `Alfa`, `Alfa2`, `W` and `E`. The index matters because `Alfa` may itself be the wrong value, as in the `summary` loop, and then it cannot identify the row. The other fields matter because a check stops the test function at its first failure: if `W` is off, the reader also wants to know at once whether `Alfa2` and `E` look sensible.

I print the fields with the decimals the table stores: 2 for `Alfa`, 4 for `Alfa2`, and 5 for `W` and `E`. The default formatting of a double in `QString::arg` keeps six significant digits, which would turn 319.00568 into 319.006 and lose the digits these tests are about. Fixed decimals could hide a tiny unrounded residue in the description, but `QCOMPARE_NEAR` already prints the compared value with 17 significant digits, so the field under test is still shown precisely.

Take the straight joint and suppose that row 3 came out with `E` equal to 0.5. At present the failure shows 0.5 against 0 for `row.E` and nothing about the row. With the shared description it reads "row.E is 0.5, expected 0 (tolerance 0) at row 3: Alfa 15.00, Alfa2 15.0000, W 314.15927, E 0.50000". That tells me the angle and the velocity are fine and only the acceleration is wrong.

Moving the zero checks from `QCOMPARE` to `QCOMPARE_NEAR` must not loosen them. The comparison `QCOMPARE` makes for doubles is relative, so against 0.0 it accepts nothing but zero. I therefore use a tolerance of 0 for these checks and not `kTol`, which would let a small nonzero acceleration through. A NaN still fails, because its absolute difference is not less than or equal to 0.

The loops in `straightJoint` and `standingShaft` need the index, so they become indexed loops like the one `summary` already has. Keeping the range-based form and printing only `Alfa` would be shorter, but it would identify a row by a value that comes from the calculation under test. The index comes from the test itself, so it is right whatever the calculation returns.

`noStepPass` needs a different remedy. Its two inputs, a zero step and an end angle of 3 with a step of 5, are separate cases, and a failure on the first returns from the function before the second is tried. Making them data rows lets Qt Test put the name of the case in the report and run the second one even when the first fails. It also lets every check in the body keep its present macro, including `QCOMPARE(r.Wmax, r.Wmin)`, for which I would otherwise have to pick a new tolerance. The alternative of passing a label to each check would leave the early return in place.

The last check in that function, that `U` is NaN when no divisor has been kept, uses its own input and does not belong to either case. Left in the body, it would run once per data row, and a failure in the checks above would still hide it. I give it a test function of its own, with the same input and the same expectation, so it reports separately. The class has to declare this slot and the data function as well.

In `rows`, the guard `index < int(r.rows.size())` protects the access that follows it, so it stays in front of both that access and the row description. When it fails now, the report gives only the expression. If a data row asked for index 40 of a run with 37 rows, it would say "no row 40, the run has 37 rows", which points directly at either a wrong index or a run that ended early. The four field checks after the guard also get the row description. The data tag already names the case there, so what they gain is the remaining values of the row.

I leave the plain checks on a single result alone, such as `r.UDivisor` or `r.fullCycle`. They are not in a loop, and the macro already prints the value together with the expression. Adding a label to them would only lengthen the lines. The row counts also stay as `QCOMPARE` on integers, which reports both numbers.

What the tests pin down does not change: the same inputs, reference values and tolerances apply, with exact zero still required where it is required now. The calculation is not touched, so the checks should pass exactly as they do today. To see the new texts, I can temporarily alter one expected value in each affected test and read the report, checking in particular that both cases of `noStepPass` appear under their own names.

@@ -28,6 +28,18 @@
     in.stepDeg = step;
     in.previousUDivisor = previousUDivisor;
     return in;
+}
+
+// Row k with all its fields, in the decimals the table stores: the place of a check in its failure message.
+QString rowText(const AngularVelocityResult& r, int k)
+{
+    const VelocityRow& row = r.rows[k];
+    return QStringLiteral("row %1: Alfa %2, Alfa2 %3, W %4, E %5")
+        .arg(k)
+        .arg(row.Alfa, 0, 'f', 2)
+        .arg(row.Alfa2, 0, 'f', 4)
+        .arg(row.W, 0, 'f', 5)
+        .arg(row.E, 0, 'f', 5);
 }
 
 } // namespace
@@ -43,7 +55,9 @@
     void summary_data();
     void summary();
     void straightJoint();
+    void noStepPass_data();
     void noStepPass();
+    void nothingKept();
     void standingShaft();
 };
 
@@ -112,12 +126,14 @@
     QFETCH(double, W);
     QFETCH(double, E);
     const AngularVelocityResult r = CalcAngularVelocity(in);
-    QVERIFY(index < int(r.rows.size()));
+    QVERIFY2(index < int(r.rows.size()),
+             qPrintable(QStringLiteral("no row %1, the run has %2 rows").arg(index).arg(int(r.rows.size()))));
     const VelocityRow& row = r.rows[index];
-    QCOMPARE_NEAR(row.Alfa, Alfa, kTol);
-    QCOMPARE_NEAR(row.Alfa2, Alfa2, kTol);
-    QCOMPARE_NEAR(row.W, W, kTol);
-    QCOMPARE_NEAR(row.E, E, kTol);
+    const QString at = rowText(r, index);
+    QCOMPARE_NEAR(row.Alfa, Alfa, kTol, at);
+    QCOMPARE_NEAR(row.Alfa2, Alfa2, kTol, at);
+    QCOMPARE_NEAR(row.W, W, kTol, at);
+    QCOMPARE_NEAR(row.E, E, kTol, at);
 }
 
 void TestVelocity::summary_data()
@@ -164,7 +180,7 @@
     const AngularVelocityResult r = CalcAngularVelocity(in);
     QCOMPARE(int(r.rows.size()), rowCount);
     for (int k = 0; k < rowCount; ++k) // whole steps from 0
-        QCOMPARE_NEAR(r.rows[k].Alfa, double(k * in.stepDeg), kTol);
+        QCOMPARE_NEAR(r.rows[k].Alfa, double(k * in.stepDeg), kTol, rowText(r, k));
     QCOMPARE_NEAR(r.Wmax, Wmax, kTol);
     QCOMPARE_NEAR(r.Wmin, Wmin, kTol);
     QCOMPARE_NEAR(r.Emax, Emax, kTol);
@@ -183,31 +199,44 @@
 {
     const AngularVelocityResult r = CalcAngularVelocity(run(0, 3000, 180, 5));
     QCOMPARE(int(r.rows.size()), 37);
-    for (const VelocityRow& row : r.rows) {
-        QCOMPARE_NEAR(row.W, 314.15927, kTol);
-        QCOMPARE(row.E, 0.0);
+    for (int k = 0; k < int(r.rows.size()); ++k) {
+        const VelocityRow& row = r.rows[k];
+        const QString at = rowText(r, k);
+        QCOMPARE_NEAR(row.W, 314.15927, kTol, at);
+        QCOMPARE_NEAR(row.E, 0.0, 0, at); // exactly 0
         const double expected = row.Alfa <= 90 ? row.Alfa : row.Alfa - 180;
-        QCOMPARE_NEAR(row.Alfa2, expected, kTol, QStringLiteral("Alfa %1").arg(row.Alfa));
+        QCOMPARE_NEAR(row.Alfa2, expected, kTol, at);
     }
     QCOMPARE(r.U, 0.0);
     QCOMPARE(r.fullCycle, 0.0);
 }
 
+void TestVelocity::noStepPass_data()
+{
+    QTest::addColumn<AngularVelocityInput>("in");
+
+    QTest::newRow("zero step") << run(10, 3000, 180, 0, 318.5);
+    QTest::newRow("end 3 by 5") << run(10, 3000, 3, 5, 318.5);
+}
+
 // A zero step, or an end angle short of one step: only row 0, and U divides by the kept divisor.
 void TestVelocity::noStepPass()
 {
-    for (const AngularVelocityInput& in : {run(10, 3000, 180, 0, 318.5), run(10, 3000, 3, 5, 318.5)}) {
-        const AngularVelocityResult r = CalcAngularVelocity(in);
-        QCOMPARE(int(r.rows.size()), 1);
-        QCOMPARE_NEAR(r.rows[0].W, 319.00568, kTol);
-        QCOMPARE(r.rows[0].E, 0.0);
-        QCOMPARE(r.UDivisor, 318.5);
-        QCOMPARE(r.Wmax, r.Wmin);
-        QCOMPARE(r.Emax, 0.0);
-        QCOMPARE(r.Emin, 0.0);
-        QCOMPARE(r.U, 0.0);
-    }
-    // Nothing kept yet: the non-uniformity is undefined, not an error.
+    QFETCH(AngularVelocityInput, in);
+    const AngularVelocityResult r = CalcAngularVelocity(in);
+    QCOMPARE(int(r.rows.size()), 1);
+    QCOMPARE_NEAR(r.rows[0].W, 319.00568, kTol);
+    QCOMPARE(r.rows[0].E, 0.0);
+    QCOMPARE(r.UDivisor, 318.5);
+    QCOMPARE(r.Wmax, r.Wmin);
+    QCOMPARE(r.Emax, 0.0);
+    QCOMPARE(r.Emin, 0.0);
+    QCOMPARE(r.U, 0.0);
+}
+
+// No step pass and nothing kept yet: the non-uniformity is undefined, not an error.
+void TestVelocity::nothingKept()
+{
     QVERIFY(std::isnan(CalcAngularVelocity(run(10, 3000, 180, 0, 0)).U));
 }
 
@@ -218,9 +247,10 @@
     QCOMPARE(r.W1, 0.0);
     QVERIFY(std::isinf(r.stepTimeS));
     QCOMPARE(int(r.rows.size()), 37);
-    for (const VelocityRow& row : r.rows) {
-        QCOMPARE(row.W, 0.0);
-        QCOMPARE(row.E, 0.0);
+    for (int k = 0; k < int(r.rows.size()); ++k) {
+        const QString at = rowText(r, k);
+        QCOMPARE_NEAR(r.rows[k].W, 0.0, 0, at); // exactly 0
+        QCOMPARE_NEAR(r.rows[k].E, 0.0, 0, at);
     }
     QCOMPARE(r.UDivisor, 0.0);
     QVERIFY(std::isnan(r.U));
